When a potential customer's stored choice, such as the series or the staff member, is no longer offered by its drop-down, the window shows a blank, and saving the lead then loses the value. Show the stored value instead, so that unrelated corrections keep it.

showValues() passes each stored value to choiceIndexOf and clamps the result with qMax(0, ...). choiceIndexOf returns -1 both for an empty value and for a value that no item holds, so the clamp turns two different situations into the same blank first item. The blank is right for an empty value, but it hides a real one. pressSave() copies the box contents into the editor before saving, so the blank item's data, probably null, replaces the stored value although the user never touched that box. For 接洽门市, which is among the editor's required fields, the save is probably refused until someone picks another name.

I want the box to hold the real value, because then the copy back needs no special case. The alternative is to leave the display blank and skip such boxes when copying back, but then the user cannot see that a value exists, and choosing the blank on purpose looks the same as not touching the box. So showChoice() adds an item whose text and data come from the stored value and selects it. The cost is that a value stored as an ID appears as that ID, because no name is available for it here. That is still better than losing it.

The same window can show several leads in turn, so an added item must not remain as a choice for the next one. I mark it with UnlistedRole and remove it at the start of every showChoice() call. Null and empty text still select index 0, and a value that is offered still selects its own item.

Take a series box with the blank and three series, at indexes 0 to 3, and a lead that stores "A", which is not among them. Today choiceIndexOf gives -1 and the box goes to index 0, with no text. With showChoice() an item "A" is added at index 4 and selected, so currentData() is "A". For a null value both versions select index 0. A test should pin the displayed text, the value after modifying and saving another field, and the absence of the extra item once a new lead is started.

@@ -23,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the item that showChoice() adds for a stored value that the box does not offer.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Selects the stored value; one without a choice gets an item of its own, so saving keeps it.
+void showChoice(QComboBox *box, const QVariant &value)
+{
+    // An item added for the values shown before is no choice for these.
+    const int unlisted = box->findData(true, UnlistedRole);
+    if (unlisted >= 0)
+        box->removeItem(unlisted);
+    int index = choiceIndexOf(box, value);
+    if (index < 0 && !value.toString().isEmpty()) {
+        index = box->count();
+        box->addItem(value.toString(), value);
+        box->setItemData(index, true, UnlistedRole);
+    }
+    box->setCurrentIndex(qMax(0, index));
+}
+
+} // namespace
 
 TFrm_qzkhzl::TFrm_qzkhzl(LeadList &list, int currentRow, Mode mode, QWidget *parent)
     : QDialog(parent), m_editor(list, currentRow)
@@ -115,9 +138,9 @@
         it.value()->setText(it.key() == QStringLiteral("预算") && !value.isNull() ? QString::number(value.toDouble(), 'g', 15)
                                                                                  : value.toString());
     }
-    // A value without a choice shows the blank first item.
+    // An empty value shows the blank first item.
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
-        it.value()->setCurrentIndex(qMax(0, choiceIndexOf(it.value(), v.value(it.key()))));
+        showChoice(it.value(), v.value(it.key()));
     // The 时间 row's value lives under the 录入时间 key.
     m_date->setValue(v.value(QStringLiteral("录入时间")));
 }
